When the ledger fuzz target finds a visit whose verdict or file contents disagree with the plan, it aborts without saying which of the two was wrong. On such a failure, it should print the decoded inputs, what the plan called for, both verdicts and, if the file differs, where it first differs and how. Triage then starts from the crash output. What counts as a failure must not change.

The target ends in one condition that joins two separate checks: the verdict compared with `plan.allowed`, and `after` compared with `expected`. If either fails, `std::abort()` runs and nothing is printed. The crash therefore doesn't say whether `check_play_ledger` gave the wrong answer, wrote the wrong bytes, or did both. The saved input doesn't help much by eye either, because the node, day and visit limit are derived from raw bytes. Someone has to rerun it under a debugger to learn what the target already holds in local variables.

I keep the condition exactly as it is and print inside it just before the abort, so the same inputs pass and fail as today. Two separate aborts would distinguish the checks by line number, but they would hide the second problem when both fail, and they still wouldn't show the inputs. Printing on every run is also wrong for a fuzz target, since it would slow the loop and bury the one report that matters. `std::fprintf` to `stderr` suits this place, because `stderr` is not fully buffered and `std::abort()` doesn't promise to flush buffered streams.

The report has up to three lines. The first gives the decoded inputs: node, day, visits per day, name length, and whether the ledger was there and how long it was. The second gives the planned write as a word, its offset, and the allowed flag from the plan beside the one from the check. The third is printed only when the file contents differ. Dumping both files would be unreadable for a long ledger, so it gives both sizes and the first differing byte. It also gives that position as a record number and a byte within the record, because the format is made of 41-byte records. Records count from 1, which matches how `find_ledger_record` counts them.

Suppose the plan appends a second record, so `expected` is 82 bytes, but the file ends up with only the first 80 of them. Today the process just aborts. With the report, the third line says 82 bytes expected and 80 found, with the first difference at byte 80, which is record 2, byte 39. It then shows the expected byte's value and -1 for the found one. If the file matches and only the verdict is wrong, the second line shows allowed 1 against 0 and the third line is absent.

The edge case to handle is one file being a prefix of the other, including an empty `after`. The scan has to stop at the shorter length, and the byte lookup must not read past the end, hence -1 there. Bytes go through `unsigned char`, so a stored 0xFF prints as 255 and can't be confused with that marker. The report can be checked by temporarily spoiling `expected` in a local build; a normal run should stay silent.

@@ -2,6 +2,7 @@
 // a visit must write exactly what the plan for those bytes says, at the place it says, and
 // leave every other byte of the file as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,34 @@
 std::string record_text(const kram::LedgerRecord& record) {
   const auto bytes = kram::encode_ledger_record(record);
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+const char* write_name(kram::LedgerUpdate::Write write) {
+  switch (write) {
+    case kram::LedgerUpdate::Write::None:
+      return "none";
+    case kram::LedgerUpdate::Write::Restart:
+      return "restart";
+    case kram::LedgerUpdate::Write::Append:
+      return "append";
+    case kram::LedgerUpdate::Write::Update:
+      return "update";
+  }
+  return "unknown";
+}
+
+// The first byte where the file is not what the plan says; -1 stands for the end of a file.
+void report_difference(const std::string& expected, const std::string& after) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < after.size() && expected[at] == after[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : -1;
+  };
+  std::fprintf(stderr,
+               "file: %zu bytes expected, %zu found; first difference at byte %zu "
+               "(record %zu, byte %zu): expected %d, found %d\n",
+               expected.size(), after.size(), at, at / kram::kLedgerRecordSize + 1,
+               at % kram::kLedgerRecordSize, byte_at(expected), byte_at(after));
 }
 }  // namespace
 
@@ -60,7 +89,17 @@
       expected.replace(at, kLedgerRecordSize, record_text(plan.record));
       break;
   }
-  if ((verdict == LedgerVerdict::Allowed) != plan.allowed || after != expected) std::abort();
+  const bool allowed = verdict == LedgerVerdict::Allowed;
+  if (allowed != plan.allowed || after != expected) {
+    std::fprintf(stderr, "visit: node %d, day %d, %d per day, name %zu bytes, ledger %s (%zu bytes)\n",
+                 node, day, static_cast<int>(plays_per_day), name.size(),
+                 file_there ? "present" : "absent", file_there ? ledger.size() : std::size_t{0});
+    std::fprintf(stderr, "plan: %s at offset %lld, allowed %d; check: allowed %d\n",
+                 write_name(plan.write), static_cast<long long>(plan.offset),
+                 static_cast<int>(plan.allowed), static_cast<int>(allowed));
+    if (after != expected) report_difference(expected, after);
+    std::abort();
+  }
   doorkit::set_clock_for_test(nullptr);
   return 0;
 }
